Some failed runs end without a word on standard error about why. When the input is refused, or when a test stops although no test file failed, PrintDiagnostics prints neither a refusal nor a failure, so a user or script is left with a bare exit status. Refused input should be reported with the value that is out of range, or with both values when neither is. A stop without a failing file should be reported with the point the test had reached and a pointer to the log. A stop caused by a close signal should stay without such a message. Exit statuses and the JSON report must not change.

PrintDiagnostics explains how a run ended in two steps. It prints "cannot test" with a reason when the outcome is RunOutcome::TargetRefused, and it prints FailureReason(run) when that text is not empty. After that come the warnings, starting with the one about the system cache. Two ways of ending badly fall between these two steps.

The first is RunOutcome::InputRefused. ExitStatus has a branch for it that returns exitstatus::kUsage, so the front end treats it as a possible ending, but PrintDiagnostics has no matching branch. The parser probably catches most unusable numbers before a run starts, which makes this outcome rare. When it does occur, the user gets the usage status with no hint about which number was wrong.

The second is a Stopped run with no failing file. FailureReason returns an empty QString when phase.failedFile is empty, and PrintDiagnostics then skips its line. RunOutcome documents Stopped as a phase that failed or was aborted, with the reason in the log, so a phase can end this way without any file being at fault. Somebody who watches only standard error learns nothing about the stop.

I do not want to fix this inside FailureReason. Its declared contract is that it is empty when no file failed, and the JSON report also calls it, adding a "reason" only when the text is not empty. Returning a general sentence from it would change that JSON output. The new texts therefore belong to PrintDiagnostics alone, built by helpers in the unnamed namespace beside PrintError, and no header has to change.

For refused input, the outcome carries no reason, but run.options still holds the values that were asked for. CommandLine.h defines kMaxFiles as the most test files one run may create, so a count below 1 or above kMaxFiles can be named directly, and so can a size below 1 MB. If both values lie within these limits, I cannot tell which of them was refused. The message then states both numbers and says that the combination cannot be used, which is honest and still gives the user something to change.

For a stop, the PhaseMeasurement of each phase has ran and completed flags, and the read phase comes only after the write phase. Checking write.ran, write.completed, read.ran and read.completed in that order gives the point the run had reached: before or in the write phase, before or in the read phase, or after the read phase. The last case covers a Stopped outcome with both phases complete. I do not expect it to be common, but the function needs a true answer for it.

I considered repeating the last entry of run.logLines instead, since the reason is in the log. Those lines are in the user's chosen language, while the diagnostics are in English, and nothing guarantees that the last line is the one that explains the stop. Naming the phase and pointing to the log is less specific, but it cannot quote the wrong line.

A close signal needs its own treatment. ExitStatus returns exitstatus::kSignalBase plus the signal's number, so a closeSignal of 2 gives 130, and shells understand that. A user who has just interrupted the test does not need to be told that it stopped, so the new stop message is left out whenever closeSignal is not 0. If a test file also failed in such a run, FailureReason still prints it as it does now, because that line does not look at the signal.

Take a Stopped run with closeSignal 0, the write phase completed, the read phase started but not completed, and both failedFile texts empty. At present FailureReason is empty and no line about the stop appears. With the change, standard error gets "dravelo-cli: the test stopped in the read phase, although no test file failed; the log has the reason". With the same report and a closeSignal of 2, this line is absent, as it is today.

Take next an InputRefused run with options.files equal to 0. At present neither of the two steps prints anything for it. With the change, the user reads "dravelo-cli: cannot use the input: the number of files is 0, not 1 to 32000". With 20 files and a sizeMB of 0, the message says that the size of each file is 0 MB, less than 1 MB. With 20 files of 10 MB, the message names both values.

Tests should pin down each of the five stop points, the silence after a close signal, and the rule that a run with a failing file prints only the file's line and not the general one as well. For refused input they should cover counts of 0, 32000 and 32001, a size of 0, and a pair within the limits. It is also worth asserting that FailureReason stays empty for a stop without a failing file, because the JSON report depends on it. I still have to check whether any existing test expects an empty standard error for one of these endings. The comments that describe the diagnostics need to mention the new messages too.

@@ -3,8 +3,9 @@
  * exit status and English messages on standard error. Problems gathers test files left behind, a
  * folder that could not be listed, a log file not written and a chart not drawn. ExitStatus ranks
  * a close signal first, then refused input, then any problem, then the outcome. PrintDiagnostics
- * prints the refusal, the failing file, the cache, lock and leftover warnings, and then each
- * problem, every one prefixed with the program's name.
+ * prints why the folder or the input was refused, the failing file or else the point where the
+ * test stopped, the cache, lock and leftover warnings, and then each problem, every one prefixed
+ * with the program's name.
  */
 #include "FinishedRun.h"
 
@@ -17,6 +18,40 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "dravelo-cli: %s\n", qPrintable(ShownText(message)));
+}
+
+// Why the input was refused, in English. The outcome carries no reason, so the text names the
+// value outside its limits, or both values when each is within them.
+QString InputRefusalReason(const CliOptions& options) {
+    if (options.files < 1 || options.files > kMaxFiles)
+        return QStringLiteral("the number of files is %1, not 1 to %2")
+            .arg(options.files)
+            .arg(kMaxFiles);
+    if (options.sizeMB < 1)
+        return QStringLiteral("the size of each file is %1 MB, less than 1 MB").arg(options.sizeMB);
+    return QStringLiteral("a file count of %1 with %2 MB for each file cannot be used")
+        .arg(options.files)
+        .arg(options.sizeMB);
+}
+
+// The point a stopped run had reached. The read phase runs only after the write phase, so the
+// first step that is missing tells it.
+QString StopPoint(const RunReport& report) {
+    if (!report.write.ran) return QStringLiteral("before the write phase");
+    if (!report.write.completed) return QStringLiteral("in the write phase");
+    if (!report.read.ran) return QStringLiteral("before the read phase");
+    if (!report.read.completed) return QStringLiteral("in the read phase");
+    return QStringLiteral("after the read phase");
+}
+
+// Where a run stopped that has no failing file to name, in English; empty for every other run,
+// and after a close signal, because the user asked for that stop.
+QString StopReason(const FinishedRun& run) {
+    if (run.outcome != RunOutcome::Stopped || run.closeSignal != 0) return QString();
+    if (!FailureReason(run).isEmpty()) return QString();
+    return QStringLiteral(
+               "the test stopped %1, although no test file failed; the log has the reason")
+        .arg(StopPoint(run.report));
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 // Example: a closeSignal of 2 gives 130. Refused input gives 2 before any leftover check, so a
 // refused run never reports leftovers.
 int ExitStatus(const FinishedRun& run) {
-    // Shells expect 128 + the signal's number from a program that a signal stopped.
+    // Shells expect 128 + the signal's number from a program that a signal stopped. The status
+    // says enough: PrintDiagnostics does not report the stop itself then.
     if (run.closeSignal != 0) return exitstatus::kSignalBase + run.closeSignal;
     if (run.outcome == RunOutcome::InputRefused) return exitstatus::kUsage;
     // Files left on the device matter more to a script than a failed phase: they need action.
@@ -60,6 +96,8 @@
     // The read phase runs only after the write phase, so its failure is the later one.
     const PhaseMeasurement& phase =
         run.report.read.failedFile.isEmpty() ? run.report.write : run.report.read;
+    // A run can also stop without a failing file. The text stays empty then, as the JSON report
+    // expects; PrintDiagnostics tells where such a run stopped.
     if (phase.failedFile.isEmpty()) return QString();
     // A failedError of 0 means no system error was recorded for the file, so the short write
     // itself is the reason given.
@@ -74,7 +112,11 @@
     if (run.outcome == RunOutcome::TargetRefused)
         PrintError(QStringLiteral("cannot test %1: %2")
                        .arg(TestedFolder(run.options), RefusalReason(run)));
+    if (run.outcome == RunOutcome::InputRefused)
+        PrintError(QStringLiteral("cannot use the input: ") + InputRefusalReason(run.options));
     if (const QString reason = FailureReason(run); !reason.isEmpty()) PrintError(reason);
+    // At most one of the two prints: StopReason is empty when a failing file was named.
+    if (const QString reason = StopReason(run); !reason.isEmpty()) PrintError(reason);
     // Example: a share of 0.25 prints "25 % of the test files"; a share of exactly 0.1 prints
     // nothing.
     if (report.cachedShareBeforeRead && *report.cachedShareBeforeRead > kCachedShareWarning)
